The transport promises that every connect is followed by a Connected or Disconnected event and that Poll hands over all that has arrived, but both can fail. A client that connects while its two slots are still saying goodbye to earlier servers loses the attempt without any event, so its caller waits for nothing. When Poll reaches its event limit, it can also take one more event from ENet and drop it. Neither should happen. A link we closed should also stop holding its slot soon after the other side falls silent, so that reconnecting stays quick.

I start from what callers are told. A successful Connect returns an id, and a Connected or Disconnected event for that id is to follow from Poll. Poll itself is to append every event since the last call. Two places break this, and a third, the way closed links hold their slots, makes the first one easier to hit.

The first place is the client's handling of a server's cookie. It calls enet_host_connect, and if that returns a peer, it sets up a Link. Either way it then erases the Pending entry, with a comment saying that without a peer the next Poll has nothing left to wait for. That is exactly the trouble: the id is now in neither pending_ nor peers_, so nothing can ever report on it. The caller sees neither success nor failure unless it keeps a limit of its own.

enet_host_connect returns null when no slot is free, and a client has two slots. Disconnect calls enet_peer_disconnect_later, which keeps the peer's slot until its reliable packets are acknowledged and the goodbye is answered. If the other server has vanished, that answer never comes and the slot stays taken until ENet's own timeout, which is considerably longer than our silence limit. Two closes in quick succession, followed by a connect, are enough.

Here is that case with numbers. A client closes its link to a dead server A at 10.0, closes B at 10.3 and calls Connect for C at 10.4. C's cookie arrives at 10.45, enet_host_connect finds no slot, and the Pending entry is erased. Under the present lines, that id never produces an event.

The smallest repair is to leave the Pending entry alone when there is no peer. ServiceConnecting already sends another hello every kHelloInterval, so another cookie comes and the connect is tried again. It also already reports Refused once kConnectTimeout has passed. So returning early on a null peer restores the promise with no new state and no second place that reports failures.

On its own, that could leave the caller waiting for most of the ten seconds of kConnectTimeout while two dead links hold the slots. One alternative is to give the client more slots, but that only moves the number of quick reconnects at which it goes wrong. I prefer to put a bound on how long a closing link may hold a slot, since that removes the cause.

For that bound, heardAt_ already records, per slot, when a datagram of that peer last came. I set it to Now() in Disconnect, so the other side gets the full time from the close onwards. I use Now() and not now_, because now_ dates from the last Poll and could be stale if the caller has been busy. Writing this value cannot harm a later link in the same slot, since KeepLinks takes the later of it and the link's own lastHeard.

KeepClosing then runs from KeepLinks, at the same pace of at most once every 20 ms. It looks only at slots in the DISCONNECT_LATER and DISCONNECTING states. While the other side still answers, the link gets the same CapResendDelays treatment as a live one, so its last messages and its goodbye are retried promptly under loss. After kSilenceTimeout without a datagram, the slot is freed. Both sides use that limit, so by then the other end has most likely dropped us as well. The price is a walk over the slots in use on a server, which I accept at that pace.

A new connection should not have to wait even that long. When a client has a pending connect and no free slot, MakeRoomToConnect picks the closing link that has been quiet longest and frees it, provided it has been quiet for more than half a second. That is longer than the 400 ms ceiling on a resend delay, so the other side has normally had a second try to answer. A closing link that is still exchanging datagrams keeps its slot, because its last reliable messages may still be getting through.

I do this in ServiceConnecting and not where the cookie is handled. The cookie arrives through ENet's intercept callback, in the middle of a receive pass, and enet_peer_disconnect_now may flush the host. Before the pass begins there is no such nesting. GiveUpClosing flushes first, because as far as I know enet_peer_disconnect_now sends nothing for a peer already in DISCONNECTING, and a caller that was busy after Disconnect may not have let the goodbye out yet.

Back to the example. At 10.45 the attempt for C stays pending. The first Poll after 10.5 finds A quiet for more than half a second and frees its slot. The hello due at 10.65 brings another cookie, and enet_host_connect now succeeds. B keeps its own slot until it is answered or until 11.9.

The second broken promise is in Poll. Its for loop runs ++handled and then enet_host_check_events before it tests the limit again. Suppose 19990 events are handled and a pass then yields 15 more. Ten are handled, the eleventh is taken out of ENet's queue, and the condition fails because handled is 20000. That event never reaches Handle, and if it carries a packet, nobody destroys it. On the reliable channel this is a gap the other side believes was delivered. The new loop counts first and asks ENet for another event only while there is room, so the eleventh and the four behind it stay queued.

Leaving events queued has a consequence of its own. The next enet_host_service hands out a queued event before it touches the socket, so datagramsThisPass_ is zero, and the present test would conclude that the socket is empty. I therefore treat a pass that returned an event without reading a datagram as a reason for another pass. The limit and the deadline still bound the loop as they do now.

Tests should pin down three things. A client that closes two links to servers that no longer answer and then connects to a live one must get Connected well within kConnectTimeout. A client that closes a link to a server that is still polling must still produce Closed on that server, with any reliable message sent just before arriving first. Finally, when more than kMaxEventsPerPoll small reliable messages are waiting, successive Polls should deliver them all in order. The last one is probably easiest with many messages packed into each datagram, since the 4 ms budget can otherwise end a Poll before the limit is reached.

@@ -92,6 +92,42 @@
   enet_socket_send(host->socket, &to, &buffer, 1);
 }
 
+// How long a closing link may be quiet before a new connection that finds no
+// free slot takes its slot: longer than the longest resend delay, so the
+// other side normally had a second try to answer.
+constexpr double kClosingYield = 0.5;
+
+// A link this side closed whose slot ENet still holds: until its last
+// reliable packets are acknowledged, and then until the goodbye is.
+bool IsClosing(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Frees the slot of a closing link without waiting for the other side.
+void GiveUpClosing(ENetHost& host, ENetPeer& peer) {
+  // What was queued goes out once at least: ENet sends no second goodbye for
+  // a peer that is already disconnecting, it only clears the slot.
+  enet_host_flush(&host);
+  enet_peer_disconnect_now(&peer, kGoodbye);
+}
+
+// For a client that waits to connect: when no slot is free, the closing link
+// quiet for longest gives its slot up. One whose other side still answers
+// keeps it, as its last reliable packets may be on their way.
+void MakeRoomToConnect(ENetHost& host, const std::vector<double>& heardAt, double now) {
+  ENetPeer* quietest = nullptr;
+  double since = now - kClosingYield;
+  for (size_t i = 0; i < host.peerCount; ++i) {
+    ENetPeer& peer = host.peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) return;
+    if (IsClosing(peer) && heardAt[i] < since) {
+      since = heardAt[i];
+      quietest = &peer;
+    }
+  }
+  if (quietest) GiveUpClosing(host, *quietest);
+}
+
 // The transport whose host ENet is servicing on this thread: ENet's
 // intercept callback carries no pointer of its own. Set only for the length
 // of one enet_host_service call.
@@ -153,7 +189,8 @@
   }
   // Two slots, though it talks to one server at a time: a connection made
   // right after another is closed (a redirect to another server) needs a
-  // free slot while the old one still says goodbye.
+  // free slot while the old one still says goodbye. With both slots closing,
+  // the connection waits until one is free (MakeRoomToConnect).
   ENetHost* host = enet_host_create(nullptr, 2, kChannels, 0, 0);
   if (!host) {
     error = "cannot open a UDP socket";
@@ -218,6 +255,9 @@
   if (it == peers_.end()) return;
   ENetPeer* peer = it->second.peer;
   peer->data = nullptr;  // its disconnect event is not reported
+  // The time the other side has to answer counts from here (KeepClosing),
+  // not from the last Poll, which may be a while ago.
+  heardAt_[static_cast<size_t>(peer - host_->peers)] = Now();
   enet_peer_disconnect_later(peer, kGoodbye);
   peers_.erase(it);
 }
@@ -237,12 +277,20 @@
     datagramsThisPass_ = 0;
     linkEventThisPass_ = false;
     int got = enet_host_service(host_, &e, 0);
-    for (; got > 0 && handled < kMaxEventsPerPoll; ++handled, got = enet_host_check_events(host_, &e))
+    // ENet hands out events left over from the last Poll before it reads the
+    // socket, so such a pass says nothing about what waits there.
+    const bool leftOver = got > 0 && datagramsThisPass_ == 0;
+    while (got > 0) {
       Handle(e, events);
-    // A pass that read fewer than its most and was not cut short by a
-    // connect, disconnect or timeout emptied the socket: another would only
-    // walk the peers twice more to find nothing.
-    const bool more = linkEventThisPass_ || datagramsThisPass_ >= kEnetDatagramsPerPass;
+      ++handled;
+      // An event taken from ENet is gone from its queue, so none is taken
+      // past the limit: the rest stay queued for the next Poll.
+      got = handled < kMaxEventsPerPoll ? enet_host_check_events(host_, &e) : 0;
+    }
+    // A pass that went to the socket, read fewer than its most and was not
+    // cut short by a connect, disconnect or timeout emptied it: another would
+    // only walk the peers twice more to find nothing.
+    const bool more = leftOver || linkEventThisPass_ || datagramsThisPass_ >= kEnetDatagramsPerPass;
     if (!more || Now() >= deadline) break;
   }
   if (server_) {
@@ -272,6 +320,9 @@
 }
 
 void EnetTransport::ServiceConnecting(std::vector<TransportEvent>& events) {
+  // Here and not when the cookie comes: that is in the middle of ENet's
+  // receive pass, and giving a link up may send.
+  if (!pending_.empty()) MakeRoomToConnect(*host_, heardAt_, now_);
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& p = it->second;
     if (now_ - p.started > kConnectTimeout) {
@@ -375,15 +426,17 @@
     if (it->second.host != from.host || it->second.port != from.port) continue;
     ENetAddress to = from;
     ENetPeer* peer = enet_host_connect(host_, &to, kChannels, ReadU32(d + 8));
-    if (peer) {
-      peer->data = ToData(it->first);
-      enet_peer_timeout(peer, 32, 3000, static_cast<enet_uint32>(kConnectTimeout * 1000.0));
-      Link& link = peers_[it->first];
-      link.peer = peer;
-      link.lastHeard = now_;
-      link.lastSent = now_;
-    }
-    pending_.erase(it);  // without a peer the next Poll has nothing left to wait for
+    // Without a free slot the connection stays pending: the next hello brings
+    // another cookie to try with, and if no slot comes free in time,
+    // ServiceConnecting reports it refused.
+    if (!peer) return;
+    peer->data = ToData(it->first);
+    enet_peer_timeout(peer, 32, 3000, static_cast<enet_uint32>(kConnectTimeout * 1000.0));
+    Link& link = peers_[it->first];
+    link.peer = peer;
+    link.lastHeard = now_;
+    link.lastSent = now_;
+    pending_.erase(it);
     return;
   }
   ++stats_.junkDropped;  // not a server we are connecting to
@@ -447,6 +500,23 @@
     command.roundTripTimeout = std::min(command.roundTripTimeout, cap);
   }
 }
+
+// Looks after the links this side closed. Their last packets and the goodbye
+// are resent as promptly as those of a live link; once the other side has
+// said nothing for kSilenceTimeout the slot is freed. By then the other side
+// has most likely dropped the link as well, and ENet would hold the slot for
+// its own, longer, timeout.
+void KeepClosing(ENetHost& host, const std::vector<double>& heardAt, double now) {
+  for (size_t i = 0; i < host.peerCount; ++i) {
+    ENetPeer& peer = host.peers[i];
+    if (!IsClosing(peer)) continue;
+    if (now - heardAt[i] > EnetTransport::kSilenceTimeout) {
+      GiveUpClosing(host, peer);
+    } else {
+      CapResendDelays(peer);
+    }
+  }
+}
 }  // namespace
 
 // Frees slots whose handshake has run too long (ENet would keep them for its
@@ -483,10 +553,12 @@
 
 
 // Heartbeats out on quiet links, resend delays held down, and links gone
-// quiet dropped. Walked at most every 20 ms.
+// quiet dropped, those already closing among them. Walked at most every
+// 20 ms.
 void EnetTransport::KeepLinks(std::vector<TransportEvent>& events) {
   if (now_ - lastKeep_ < 0.02) return;
   lastKeep_ = now_;
+  KeepClosing(*host_, heardAt_, now_);
   static constexpr uint8_t kBeat = 0;
   for (auto it = peers_.begin(); it != peers_.end();) {
     Link& link = it->second;
